The tests for Clear and Present judge each picture by a handful of sample pixels. A fill that runs one row too far, or a destination rectangle that is ignored in one direction, can still pass. Please have these tests check the complete picture: the frame after a device present, the PNG saved from it, both windows of the additional swap chain test, the lockable render target after the viewport and scissor clears, and the scaled 16-bit present. A failure should say which pixel is wrong first and how many are wrong. The existing checks stay.

The present tests look at single pixels. After the device present, the first test reads (7, 3), (8, 3) and the last pixel of the window. The pair (7, 3) and (8, 3) pins the right edge of the orange block, but only on row 3. No check looks at the row below the block, so its bottom edge is tested only from the inside.

A concrete case shows the gap. Suppose Clear treated the lower bound of the rectangle as inclusive and filled rows 0 to 4 instead of 0 to 3. Pixel (7, 3) would still be orange, while (8, 3) and (63, 47) would still be blue, so all three checks would pass. With the whole 64×48 frame compared, the eight pixels of row 4 in columns 0 to 7 differ, and the failure names (0, 4) as the first one.

The destination rectangle in the swap chain test has the same weakness. The test reads (19, 9), which lies inside the 20×10 rectangle, and (20, 10), which lies outside it in both directions at once. If Present ignored the right bound and stretched the green across all 40 columns of rows 0 to 9, both checks would still hold. Comparing the whole 40×20 window finds 200 wrong pixels, the first at (20, 0).

I could add more sample pixels next to each edge, but that only moves the problem: every rectangle has four edges, and the next reader must work out again which of them are covered. Stating the expected picture as a function of x and y is shorter and leaves no pixel out. The sample checks stay, because they document the interesting positions and give a direct message when one of them breaks.

The comparison goes into one template, EveryPixelMatches, which takes a size and two callables that each return a 32-bit word for (x, y). I considered describing a picture as one rectangle on a background, which suits most of the tests. The render target does not fit that form, because it ends up with red, green and untouched pixels. A callable handles that case with one extra condition.

Comparing Frame() with a prepared vector would be another way, since the window exposes its words directly. It would only serve windows, though. The PNG arrives as packed RGB bytes, and the render target is read through a locked pointer, so both would need a conversion into a vector first. With callables, the existing at lambda can be passed as it is, and the PNG needs only a small lambda that builds an opaque word from three bytes.

Windows are the most frequent case, so a second small helper, FrameMatches, wraps the general one. It takes the size from ClientWidth() and ClientHeight() instead of from the test. That matters in the swap chain test, where the same window is first 20×10 and later 40×20: the comparison follows the resize without any numbers to keep in step.

The way a mismatch is reported needs some thought. An EXPECT_EQ inside the loop would print one failure per pixel, which could mean thousands for a wrong colour. The helper therefore counts the mismatches, remembers the first position and returns a single AssertionResult. The message holds the count, the first coordinates and both colour words. The words print in decimal, as a failing EXPECT_EQ on a DWORD does, and the helper needs no further header.

Each expected picture has to follow from what the tests already establish. In the first test it is orange for x below 8 and y below 4, and blue everywhere else. The same function serves for the window and the saved file, which ties the two together: a row that was shifted or written twice in the PNG shows up even when the two sampled positions happen to be right. In the swap chain test, the chain's window is green throughout after its first present. The device window has had no present, and a new window starts as opaque black, so it must be black everywhere.

For the render target, the small viewport covers columns and rows 2 to 5, and the scissor leaves only column 2 of it to the red clear. So column 2 is red in those four rows, columns 3 to 5 are green, and the rest of the 16×8 target is 0. Today red is sampled only at (2, 2). A scissored clear that stopped after its first row would pass at present, whereas the full comparison would report three wrong pixels starting at (2, 3). The comparison must run before UnlockRect, because at reads through the locked pointer.

The scaled present turns back-buffer pixel (1, 0) into window columns 2 and 3 of rows 0 and 1. The current samples at (2, 0), (3, 1), (1, 1) and (4, 0) cover the left and right sides, but not the row underneath. A blue block three rows high would pass them, and the new comparison would report two wrong pixels, the first at (2, 2). The interface specifies point sampling for Present, so an exact factor of two leaves no blended pixels and an exact comparison is justified.

The cost is small, since the largest picture has 64×48 pixels and is compared only twice at that size in the first test and once each in two others. I do not touch the refusal checks, such as the source rectangle wider than the back buffer, because they concern result codes rather than pictures. Nothing outside the tests has to change: the helpers use only the window's public accessors and GoogleTest's assertion results.

@@ -14,6 +14,38 @@
 namespace {
 
 using D3D9Present = D3D9Fixture;
+
+// Compares a whole width × height image, so that an edge off by one row or column fails wherever
+// it lies. actual(x, y) and expected(x, y) answer the pixel as a 32-bit word. A failure names the
+// first wrong pixel, row by row from the top, and counts the wrong ones.
+template <class Actual, class Expected>
+::testing::AssertionResult EveryPixelMatches(UINT width, UINT height, Actual actual,
+                                             Expected expected) {
+    UINT wrong = 0, firstX = 0, firstY = 0;
+    for (UINT y = 0; y < height; ++y) {
+        for (UINT x = 0; x < width; ++x) {
+            if (actual(x, y) == expected(x, y))
+                continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixel(s), the first at (" << firstX << ", " << firstY << "): "
+           << actual(firstX, firstY) << " instead of " << expected(firstX, firstY);
+}
+
+// The same for a window's frame buffer, over its whole client area.
+template <class Expected>
+::testing::AssertionResult FrameMatches(const Win32Window& window, Expected expected) {
+    return EveryPixelMatches(
+        window.ClientWidth(), window.ClientHeight(),
+        [&](UINT x, UINT y) { return window.Pixel(x, y); }, expected);
+}
 
 TEST_F(D3D9Present, ClearThenPresentPutsTheColourInTheWindowWhichSavesAsAnImage) {
     ComRef<IDirect3DDevice9> device;
@@ -38,6 +70,11 @@
     EXPECT_EQ(window->Pixel(7, 3), D3DCOLOR_XRGB(0xFF, 0x80, 0x00));
     EXPECT_EQ(window->Pixel(8, 3), D3DCOLOR_XRGB(0x20, 0x40, 0xC0));
     EXPECT_EQ(window->Pixel(kWidth - 1, kHeight - 1), D3DCOLOR_XRGB(0x20, 0x40, 0xC0));
+    // The whole frame: an orange block 8 wide and 4 high in the corner, blue everywhere else.
+    auto painted = [](UINT x, UINT y) -> DWORD {
+        return x < 8 && y < 4 ? D3DCOLOR_XRGB(0xFF, 0x80, 0x00) : D3DCOLOR_XRGB(0x20, 0x40, 0xC0);
+    };
+    EXPECT_TRUE(FrameMatches(*window, painted));
 
     ZelTest::TempDir dir;
     std::string path = (dir.Path() / "frame.png").string();
@@ -60,6 +97,12 @@
     EXPECT_EQ(blue[0], 0x20);
     EXPECT_EQ(blue[1], 0x40);
     EXPECT_EQ(blue[2], 0xC0);
+    // The whole file shows the same picture: its RGB bytes, put back into opaque words, match.
+    auto saved = [&](UINT x, UINT y) -> DWORD {
+        const unsigned char* rgb = pixels + (y * kWidth + x) * 3;
+        return D3DCOLOR_XRGB(rgb[0], rgb[1], rgb[2]);
+    };
+    EXPECT_TRUE(EveryPixelMatches(kWidth, kHeight, saved, painted));
     stbi_image_free(pixels);
 
     // The temporary directory has no subdirectory named missing, so the file cannot be opened and
@@ -98,6 +141,11 @@
         auto window = Win32Window::Find(second);
         EXPECT_EQ(window->Pixel(19, 9), D3DCOLOR_XRGB(0x10, 0xE0, 0x30));
         EXPECT_EQ(Window()->PresentCount(), 0u);  // the device window saw nothing
+        // The chain's window is green throughout; the device window is still black throughout.
+        auto green = [](UINT, UINT) -> DWORD { return D3DCOLOR_XRGB(0x10, 0xE0, 0x30); };
+        auto black = [](UINT, UINT) -> DWORD { return 0xFF000000u; };
+        EXPECT_TRUE(FrameMatches(*window, green));
+        EXPECT_TRUE(FrameMatches(*Window(), black));
 
         // A destination rectangle scales the back buffer into part of the window.
         window->SetClientSize(40, 20);
@@ -108,6 +156,11 @@
         ASSERT_EQ(chain->Present(nullptr, &half, nullptr, nullptr, 0), D3D_OK);
         EXPECT_EQ(window->Pixel(19, 9), D3DCOLOR_XRGB(0x10, 0xE0, 0x30));
         EXPECT_EQ(window->Pixel(20, 10), 0xFF000000u);
+        // The quarters to the right of the rectangle and below it stay black too.
+        auto quarter = [](UINT x, UINT y) -> DWORD {
+            return x < 20 && y < 10 ? D3DCOLOR_XRGB(0x10, 0xE0, 0x30) : 0xFF000000u;
+        };
+        EXPECT_TRUE(FrameMatches(*window, quarter));
 
         // With the cooperative-level result forced to D3DERR_DEVICELOST, the chain's Present
         // returns that code. Restoring D3D_OK next makes the final failure come from the destroyed
@@ -177,6 +230,14 @@
     EXPECT_EQ(at(3, 2), 0xFF00FF00u);  // viewport only
     EXPECT_EQ(at(5, 5), 0xFF00FF00u);
     EXPECT_EQ(at(6, 6), 0u);
+    // The whole target: red where viewport and scissor meet (column 2, rows 2 to 5), green in the
+    // viewport's other columns, 0 around it.
+    auto cleared = [](UINT x, UINT y) -> DWORD {
+        if (x < 2 || x > 5 || y < 2 || y > 5)
+            return 0u;
+        return x == 2 ? 0xFFFF0000u : 0xFF00FF00u;
+    };
+    EXPECT_TRUE(EveryPixelMatches(16, 8, at, cleared));
     target->UnlockRect();
 
     // Depth and stencil need a depth-stencil surface that has them.
@@ -224,6 +285,11 @@
     EXPECT_EQ(window->Pixel(2, 0), 0xFF0000FFu);
     EXPECT_EQ(window->Pixel(3, 1), 0xFF0000FFu);
     EXPECT_EQ(window->Pixel(4, 0), 0xFFFFFFFFu);
+    // The whole window: the 2×2 blue block and nothing but white around it.
+    auto doubled = [](UINT x, UINT y) -> DWORD {
+        return (x == 2 || x == 3) && y < 2 ? 0xFF0000FFu : 0xFFFFFFFFu;
+    };
+    EXPECT_TRUE(FrameMatches(*window, doubled));
     RECT outside{0, 0, static_cast<LONG>(kWidth), 1};  // wider than the back buffer
     // A source rectangle kWidth wide is twice the back buffer's width, so Present rejects it.
     EXPECT_EQ(device->Present(&outside, nullptr, nullptr, nullptr), D3DERR_INVALIDCALL);
